The decoding test for the stored font substitution table cuts its two-entry table only at chosen byte offsets, and the pairs it expects from that table happen to be in name order. A decoder that mishandles some other cut, or sorts the pairs, can therefore pass. Please check the decoder at every possible length of the two-entry table. Please also cover a table whose pairs are out of name order, a pair with an empty file name that is followed by another pair, and bytes that follow the closing empty name. Printer data can arrive truncated or oversized, so these outcomes should be pinned down.

The decoder's contract is short. It returns pairs of zero-terminated UTF-16LE names up to an empty TrueType name, ignores anything incomplete at the end, and uses `complete` to report whether the closing empty name was found. The present test holds it to that with a 54-byte table from test data, cut at chosen byte offsets, and a few small hand-built tables. The gap is in the choice of inputs, so I only need to add inputs whose results already follow from the contract.

The chosen offsets are the first weakness. A truncated table can end anywhere: inside a name, between the two bytes of a unit, or halfway through a terminator. Picking a few offsets relies on guessing where a decoder would go wrong. The table is only 54 bytes long, so trying all 55 lengths from 0 to 54 costs almost nothing and removes the guesswork.

The expected result for each length is easy to state. "Arial" and "Helvetica" with their terminators take 12 and 20 bytes, so the first pair is whole from length 32. The second pair takes 6 and 14 bytes, so it is whole from length 52. The closing name needs two more bytes, so `complete` is true only at 54. At length 31 the terminator of "Helvetica" has lost its high byte and the result must be no pairs, while at 32 it must be one pair, with the flag false in both cases. At 51 there is still one pair, and at 52 there are two.

I put this sweep in a test of its own instead of adding 55 rows to `cases`. The rows are useful because each has a name that explains it, whereas the sweep follows one rule. Each step makes a vector of exactly the cut length, so a sanitizer can notice a read past the end. It also starts `complete` at the opposite of the expected value, so a decoder that never writes the flag fails. The trace gives the length, which is all one needs to reproduce a failure.

The second weakness is order. `both` lists "Arial" before a name that starts with U+660E, which is also the order in which a sorted container would hold them. `DecodeFontSubTable` returns a vector of pairs, while the PostScript core's table is a `std::map`, so collecting the decoded pairs in a map along the way is a plausible slip. With today's `both` such a decoder gives the same answer. With "Times New Roman" stored before "Arial" it would return "Arial" first, and the comparison would fail.

The third weakness is the empty file name. The present case is a single pair, "Arial" with an empty file name, followed directly by the closing name. A decoder that wrongly took the empty file name for the end of the table, kept the pair and set the flag would still produce the expected pair and `true`. Once "Courier New" and "Courier" follow, that decoder loses the second pair. Only an empty TrueType name may end the list, and this case separates the two meanings of an empty string.

The last input is data after the closing name. The contract reads pairs up to the empty TrueType name, so whatever comes later is not part of the table. I append a complete second table to the 54 bytes, which makes 96 bytes in total. The expected result is still `both` with the flag true. A decoder that skipped the empty name and went on would return a third pair, "Courier New", and that is easier to recognise in a failure than random trailing bytes would be.

The new tables need a better way to be built. The existing `Utf16(std::u16string(u"Arial\0\0\0", 8))` is fine for one short name, but longer literals with embedded zeros and hand-counted lengths are easy to get wrong. A small `StoredTable` helper writes each pair with its terminators and then the closing name. I leave the existing literal as it is, because it is an input that does not depend on the helper.

A helper that builds test input can itself be wrong, so I compare `StoredTable(both)` with the bytes of the data file before using its other results. The file was written by `iconv`, so this is an independent check of byte order and terminators. It should hold with the current file, because its 54 bytes are fully accounted for by the four names, their terminators and the closing name. The expected pairs move into `TwoEntriesPairs`, next to `TwoEntries`, so that both tests share one statement of what the file contains.

One thing I deliberately leave out is any new expectation about printed text, since this work concerns decoding and the printing test already compares whole output. The opening comment does have to change, because it speaks of a single decoding test that cuts only at chosen offsets. The new code also uses `size_t`, so `<cstddef>` joins the includes. The decoder and its header stay as they are, and every new expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored substitution table is decoded and how the PostScript core's table is
- * printed. The decoding test takes a table read from test data, cuts it at chosen byte offsets,
- * adds small hand-built tables, and compares both the pairs and the completeness flag. The
+ * printed. The decoding tests take a table read from test data, cut it at chosen byte offsets and
+ * then at every length, add small hand-built tables, and compare both the pairs and the
+ * completeness flag. The
  * printing test compares the whole output text, so a change of wording or spacing there has to be
  * made here too.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +39,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pairs that TwoEntries() holds, in stored order.
+Pairs TwoEntriesPairs() {
+  return {{u"Arial", u"Helvetica"}, {u"\u660E\u671D", u"Mincho"}};
+}
+
+// A hand-built table: each pair with its two terminators, then the closing empty name.
+std::vector<BYTE> StoredTable(const Pairs& pairs) {
+  std::u16string text;
+  for (const auto& [font, file] : pairs) {
+    text += font;
+    text += u'\0';
+    text += file;
+    text += u'\0';
+  }
+  text += u'\0';
+  return Utf16(text);
+}
+
 TEST(FontTableViewTest, DecodesWholePairsAndNothingPastTheData) {
   const std::vector<BYTE> two = TwoEntries();
   // The cuts below count on these 54 bytes: "Arial" and "Helvetica" with their terminators take 12
@@ -44,7 +64,15 @@
   // loses only the terminator of "Mincho", and one at 38 ends right after the second TrueType
   // name.
   ASSERT_EQ(two.size(), 54u);
-  const Pairs both = {{u"Arial", u"Helvetica"}, {u"\u660E\u671D", u"Mincho"}};
+  const Pairs both = TwoEntriesPairs();
+  // The hand-built tables are laid out as iconv wrote this one.
+  ASSERT_EQ(StoredTable(both), two);
+  const Pairs unsorted = {{u"Times New Roman", u"Times-Roman"}, {u"Arial", u"Helvetica"}};
+  const Pairs emptyFileFirst = {{u"Arial", u""}, {u"Courier New", u"Courier"}};
+  // A whole second table after the closing name, which a decoder that reads on would return.
+  std::vector<BYTE> followed = two;
+  const std::vector<BYTE> other = StoredTable({{u"Courier New", u"Courier"}});
+  followed.insert(followed.end(), other.begin(), other.end());
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -61,6 +89,9 @@
       {"only the closing name", {0, 0}, {}, true},
       {"a pair with an empty file name", Utf16(std::u16string(u"Arial\0\0\0", 8)), {{u"Arial", u""}}, true},
       {"a name without its terminator", Utf16(u"Arial"), {}, false},
+      {"pairs out of name order", StoredTable(unsorted), unsorted, true},
+      {"an empty file name before another pair", StoredTable(emptyFileFirst), emptyFileFirst, true},
+      {"another table after the closing name", followed, both, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +102,24 @@
     const std::vector<BYTE> exact(c.bytes);
     EXPECT_EQ(kphost::DecodeFontSubTable(exact, complete), c.pairs);
     EXPECT_EQ(complete, c.complete);
+  }
+}
+
+TEST(FontTableViewTest, EveryCutKeepsJustTheWholePairsBeforeIt) {
+  const std::vector<BYTE> two = TwoEntries();
+  const Pairs both = TwoEntriesPairs();
+  // The first pair takes 32 bytes (12 + 20), the second 20 (6 + 14) and the closing name 2.
+  ASSERT_EQ(two.size(), 54u);
+  for (size_t length = 0; length <= two.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const size_t whole = length >= 52 ? 2 : length >= 32 ? 1 : 0;
+    const bool closed = length == two.size();
+    const std::vector<BYTE> cut(two.data(), two.data() + length);
+    const Pairs expected(both.data(), both.data() + whole);
+    // The opposite of the expected value, so that a flag left unset fails.
+    bool complete = !closed;
+    EXPECT_EQ(kphost::DecodeFontSubTable(cut, complete), expected);
+    EXPECT_EQ(complete, closed);
   }
 }
 
